When one event's downloaded ghosts are cleared, ClearOnlineGhostMemory mixes the clean-up with the search for other lists that still name a racer. It also repeats the same failure-tracking delete for four keys, and the operand order in each copy decides whether an earlier refusal skips that delete. Only the first copy explains this.

Please make the function easier to read and harder to break, with the "still listed" question and the delete rule each stated once. Deleted keys, their order, the return value and the log line must stay as they are.

ClearOnlineGhostMemory for one event does three jobs in one body. It deletes the event's saved list, it walks the ids that were in the list, and for each id it works out whether some other list still names the racer before it deletes the racer data. The third job is a question about the store, but it is written as a mutable listed flag that starts from the playable list and is then folded through a loop over the events. A reader has to run that loop mentally to learn that it only means "is this id named anywhere".

The second awkward point is the delete statement. The form that assigns ok from store->deleteKey of some key's name, followed by && ok, appears four times: for the racer's path, the racer data, the daily challenge's chosen racer and the event's chosen racer. The order of the operands matters, because with ok first an earlier failure would short-circuit and skip the delete. A comment explains this at the first copy only, so someone adding a fifth key or tidying one of the others can easily get it wrong.

I move the search into a file-local function, isRacerListed, which takes a const store and an id. It returns true at the first list that contains the id: first the playable list, then each event's saved list in the order that GetAllRaceEventsArray gives. The present loop keeps iterating once listed is true, but its || skips the remaining reads, so the early return reads the same keys in the same order. The function needs nothing from the controller except the store, so a free function in an unnamed namespace is enough and the header stays as it is.

For the deletes I use a small lambda, dropKey, declared right after ok, which it captures by reference. It takes a TextKey, which is the type of all four keys, and performs the delete before it looks at ok. The operand order then lives in one line, with the comment beside it. The final writeKey keeps its own && ok, because it is a write with a value rather than a delete, and stretching the lambda to cover it would only blur what the lambda does.

I considered ok &= store->deleteKey(...) at each place. It would also evaluate every delete, but it still repeats the accumulation and the .name access four times, and it departs from the && ok form that the last line uses. Wrapping everything in a store Transaction is a different matter: a refused delete in the middle would then undo the others, whereas today the function carries on and keeps whatever succeeded. That changes behaviour, so it does not belong here.

Take a racer "A" that is in the saved lists of events 0 and 3 but not in the playable list, and clear event 0. Today the list for event 0 is already gone when the search runs, listed becomes true at event 3, and only the path of "A" for event 0 is deleted while its racer data stays. With isRacerListed the calls for events 0, 1 and 2 find nothing, event 3 returns true, and the racer data stays as well. When event 3 is cleared afterwards, both forms find no list naming "A" and delete its data.

Now suppose the store refuses the path delete for an id that no list names. Today ok becomes false, the racer data delete still runs because it stands before && ok, and the function finally returns false after it has also tried the flag write. dropKey gives the same sequence: the first call leaves ok false, the second still reaches the store, and a success there cannot turn ok back to true.

The search depends on the event's own list being deleted first; otherwise every id would be found in the list being cleared and no racer data would ever go. That order stays, and so does the early return with its log line when the list delete is refused. The comment there speaks of "the search below", which would no longer be accurate, so it now names isRacerListed. The remark about a racer listed for two events stays next to the data delete, since it explains the outcome there.

The start-up path and the daily challenge's start both act on a false result, so the return value is what a test should guard most closely. Useful cases are a racer shared by two events, which keeps its data until the second clear, a racer named by the playable list, which keeps its data throughout, and a chosen daily challenge racer whose key disappears even while another list still names it.

@@ -6,6 +6,23 @@
 #include "game/flow/RacerIds.h"
 
 namespace game {
+
+namespace {
+
+// Whether the playable list or the saved list of any event names the racer.
+bool isRacerListed(const engine::PreferenceStore& store, const std::string& id) {
+    if (RacerIds::listContains(readKey(store, keys::playableRacerIds), id)) {
+        return true;
+    }
+    for (RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
+        if (RacerIds::listContains(readKey(store, keys::savedRacerIdsOfEvent(e)), id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void GlobalController::OnButtonPressStartDailyChallenge() {
     if (acceptButtonPress()) {
@@ -22,39 +39,37 @@
 bool GlobalController::ClearOnlineGhostMemory(RaceEvent raceEvent) {
     const TextKey listKey = keys::savedRacerIdsOfEvent(raceEvent);
     const std::vector<std::string> ids = RacerIds::splitList(readKey(*store, listKey));
-    // The ids are read before this delete and the racers removed after it. With the list gone, the
-    // search below finds an id only where something else still names it. A refusal stops here with
-    // the racers' records untouched.
+    // The ids are read before this delete and the racers removed after it. With the list gone,
+    // isRacerListed() finds an id only where something else still names it. A refusal stops here
+    // with the racers' records untouched.
     if (!store->deleteKey(listKey.name)) {
         engine::log("ERROR: ClearOnlineGhostMemory(): the store refused \"" + listKey.name + "\"");
         return false;
     }
     bool ok = true;
+    // The delete stands before ok, so an earlier failure does not skip it.
+    const auto dropKey = [this, &ok](const TextKey& key) {
+        ok = store->deleteKey(key.name) && ok;
+    };
     for (const std::string& id : ids) {
         if (id.empty()) {
             continue;
         }
         std::erase(savedRacerIDs, id);
-        // The delete stands before ok, so an earlier failure does not skip it.
-        ok = store->deleteKey(keys::racerPaths(id, raceEvent).name) && ok;
-        // The racer itself only when no other list still names it.
-        bool listed = RacerIds::listContains(readKey(*store, keys::playableRacerIds), id);
-        // A racer listed for two events loses only this event's path now; its data goes when the
-        // second list is cleared, unless the playable list names it.
-        for (RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
-            listed = listed ||
-                     RacerIds::listContains(readKey(*store, keys::savedRacerIdsOfEvent(e)), id);
-        }
-        if (!listed) {
-            ok = store->deleteKey(keys::racerData(id).name) && ok;
+        dropKey(keys::racerPaths(id, raceEvent));
+        // The racer itself only when no other list still names it. A racer listed for two events
+        // loses only this event's path now; its data goes when the second list is cleared, unless
+        // the playable list names it.
+        if (!isRacerListed(*store, id)) {
+            dropKey(keys::racerData(id));
         }
         // Tested for every id, even one still listed elsewhere, because its path for this event is
         // gone.
         if (readKey(*store, keys::chosenOnlineRacerDailyChallenge) == id) {
-            ok = store->deleteKey(keys::chosenOnlineRacerDailyChallenge.name) && ok;
+            dropKey(keys::chosenOnlineRacerDailyChallenge);
         }
     }
-    ok = store->deleteKey(keys::chosenOnlineRacer(raceEvent).name) && ok;
+    dropKey(keys::chosenOnlineRacer(raceEvent));
     return writeKey(*store, keys::newGhostsNeeded(raceEvent), 1) && ok;
 }
 
